When a driver call breaks the calling convention in more than one way, check_convention reports only the first fault it meets and hides the rest. This misleads most when a call returns on another stack: the message gives a strange count of removed argument bytes and never says that SS changed.

The HostError should name every register the call failed to give back, in the order in which the registers are checked today. A call with a single fault must keep exactly the message it has now, and a call that keeps the convention must still pass without any text being built.

check_convention compares the registers before and after a call, and it throws at the first difference. The SP comparison comes first and has its own throw. After it, the loop over kept_registers throws as soon as the direction flag or any other register differs. Each HostError therefore describes exactly one fault, whatever else the call did.

That matters because convention faults tend to arrive together. A driver that skips its restore sequence loses several registers at once, and someone who repairs the one named in the message only meets the next one on the following run. The table's own comment says that the DOS host program records each fault by its bit in a faults word, so the model host gives a poorer account of the same failure.

The worst case is a call that comes back on a different stack. Suppose slot 21 (oval) starts with SS 0x1800 and SP 0x01f0, has 10 bytes of arguments, and so should end with SP at 0x01fa. If it returns with SS 0x2a00 and SP 0x0400, the present code says "slot 21 (oval) removed 528 bytes of arguments instead of 10" and stops. The 528 is only the difference between offsets in two unrelated segments, and the changed SS, which explains it, is never mentioned.

With the faults collected, the same call gives "slot 21 (oval) removed 528 bytes of arguments instead of 10; changed SS (0x1800 before the call, 0x2a00 after)". The count is still a plain offset difference, but the reason for it now stands beside it. A second example is a call to slot 8 (set_color) that returns with DS 0x1000 instead of 0x3d05 and with the direction flag cleared. Today only the DS change is reported; afterwards the text goes on with "; changed the direction flag (set before the call)".

One alternative is to check SS before SP and keep throwing at the first fault. That would repair the stack example, but it would still hide every later register, and it would contradict the documented order, in which SP comes first. Another is to drop the byte count whenever SS differs. I prefer to keep the count, since naming SS next to it is enough to read it correctly and the SP wording then needs no special case.

So the loop should visit all of kept_registers, append a description for each register that was not given back, and throw once at the end. This splits naturally into two questions: whether a part was given back, and what to say when it was not. I put them into two small helpers, given_back and fault_text, next to kept_value. Once SP goes through the same loop, neither it nor the direction flag needs a separate branch in check_convention.

The comparison itself must not change meaning. For SP the value due is sp_after, not the value before the call, because a slot removes its arguments. For every other part the value due is what kept_value gives for the registers before the call. For the direction flag kept_value masks the flags with kDirectionFlag, so comparing two such words is equivalent to the present exclusive-or test, and a nonzero word means that the flag was set. The present loop never asks kept_value about SP or the flag, so its answer for KeptPart::sp is worth checking too. Its comment should also say that of the flags it gives the direction flag alone.

The single-fault texts have to stay exactly as they are, because tests and people reading the output probably rely on them. Each description therefore starts with its verb, and the label is put in front once, followed by a space. For driver_init, which has no slot, the SP fault still reads "driver_init left the stack unbalanced", because call_label supplies the name. Several faults are joined with a semicolon, since the register descriptions already contain commas. The first fault named is the same as today, because SP is the first entry of the table.

This check probably runs after every far call, so the successful path has to stay cheap. The present code avoids building the label unless it needs it, and I keep that property. The faults string starts empty and is only appended to when a register differs, and the label is built only when the exception is about to be thrown. An empty std::string needs no allocation on the usual standard libraries.

Tests should pin down the exact message for one changed register, for an SP fault with a slot and without one, and for the direction flag, to show that these texts did not move. A new case should change SS and SP together and expect both descriptions in table order, and another should change DS and the direction flag. A call that returns everything correctly, with SP at sp_after, must not throw.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The word a kept register holds. EAX, EBX, ECX and EDX are the driver's to
+// The word a kept register holds; of the flags, the direction flag alone
+// (nonzero when it is set). EAX, EBX, ECX and EDX are the driver's to
 // use (i386 C code keeps EBX for its own callers, but the entry may take it).
 uint16_t kept_value(const Registers& r, KeptPart part) {
   switch (part) {
@@ -69,6 +70,34 @@
   return static_cast<uint16_t>(r.flags & Registers::kDirectionFlag);
 }
 
+// Whether a call gave `part` back: SP at `sp_after`, anything else as it was.
+bool given_back(KeptPart part, const Registers& before, const Registers& after,
+                uint16_t sp_after) {
+  const uint16_t due = part == KeptPart::sp ? sp_after : kept_value(before, part);
+  return kept_value(after, part) == due;
+}
+
+// What a message says a call did to `k`, which it did not give back; the
+// call's label goes in front.
+std::string fault_text(const KeptRegister& k, std::optional<uint8_t> slot, const Registers& before,
+                       const Registers& after, uint16_t sp_after) {
+  const uint16_t was = kept_value(before, k.part);
+  const uint16_t is = kept_value(after, k.part);
+  if (k.part == KeptPart::sp) {
+    if (!slot) return "left the stack unbalanced";
+    // Offsets only: after a return on another stack the count means little,
+    // and the changed SS is named next to it.
+    return "removed " + std::to_string(static_cast<int16_t>(is - was)) +
+           " bytes of arguments instead of " +
+           std::to_string(static_cast<uint16_t>(sp_after - was));
+  }
+  if (k.part == KeptPart::direction)
+    return std::string("changed the direction flag (") + (was ? "set" : "clear") +
+           " before the call)";
+  return std::string("changed ") + k.name + " (" + hex_text(was, 4) + " before the call, " +
+         hex_text(is, 4) + " after)";
+}
+
 }  // namespace
 
 std::string call_label(std::optional<uint8_t> slot) {
@@ -77,30 +106,15 @@
 
 void check_convention(std::optional<uint8_t> slot, const Registers& before, const Registers& after,
                       uint16_t sp_after) {
-  // Named only for a message: a call that keeps the convention builds no string.
-  const auto label = [&slot] { return call_label(slot); };
-  if (after.sp != sp_after) {
-    if (!slot) throw HostError("driver_init left the stack unbalanced");
-    throw HostError(label() + " removed " +
-                    std::to_string(static_cast<int16_t>(after.sp - (before.sp))) +
-                    " bytes of arguments instead of " +
-                    std::to_string(static_cast<uint16_t>(sp_after - before.sp)));
+  // Every fault, in the table's order: one often explains another. A call
+  // that keeps the convention builds no text.
+  std::string faults;
+  for (const KeptRegister& k : kept_registers) {
+    if (given_back(k.part, before, after, sp_after)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault_text(k, slot, before, after, sp_after);
   }
-  for (const KeptRegister& k : kept_registers) {
-    if (k.part == KeptPart::sp) continue;  // checked above, with its own message
-    if (k.part == KeptPart::direction) {
-      if ((before.flags ^ after.flags) & Registers::kDirectionFlag)
-        throw HostError(label() + " changed the direction flag (" +
-                        ((before.flags & Registers::kDirectionFlag) ? "set" : "clear") +
-                        " before the call)");
-      continue;
-    }
-    const uint16_t was = kept_value(before, k.part);
-    const uint16_t is = kept_value(after, k.part);
-    if (was != is)
-      throw HostError(label() + " changed " + k.name + " (" + hex_text(was, 4) +
-                      " before the call, " + hex_text(is, 4) + " after)");
-  }
+  if (!faults.empty()) throw HostError(call_label(slot) + " " + faults);
 }
 
 }  // namespace egadrv::host
